After OCILogon, reading OCI_ATTR_SERVER or OCI_ATTR_SESSION from the new service context returns OCI_SUCCESS with a null pointer. A program therefore cannot ask OCI_ATTR_SERVER_STATUS whether its logged-on connection is still alive, because the null server handle is refused.

A context from OCILogon should come with working server and session handles. The status of that server handle should be OCI_SERVER_NORMAL while the connection is good and OCI_SERVER_NOT_CONNECTED once it is broken. Both handles belong to the context: they end with it, and OCIHandleFree on either one succeeds without destroying it.

OCILogon builds a service context, gives it a new connection, sets from_logon and stores the context in *svchp. It never assigns svc->server or svc->usr, and both are declared with a null default in OCISvcCtx. The context is logged on, yet it has no server handle and no session handle.

OCIAttrGet then makes the gap hard to notice. For OCI_ATTR_SERVER it copies svc->server into the caller's pointer and returns OCI_SUCCESS. The comment there says that both attributes return what OCIAttrSet last stored, and after OCILogon nothing has been stored. The caller gets a successful call and a null pointer.

The practical damage shows in the next step. The usual way to check a connection is to read OCI_ATTR_SERVER from the context and then OCI_ATTR_SERVER_STATUS from the server handle. With a null handle, live<OCIServer> returns null and the second call ends in misuse with OCI_INVALID_HANDLE. If strict mode is on, misuse aborts the process, so a program that does everything correctly is stopped.

Handing out a plain OCIServer with attached set to true would not be enough. The status expression looks only at srv->attached, so it would report OCI_SERVER_NORMAL after the connection has gone as well. The connection struct has a broken flag for exactly that event, described as the server having gone away with ORA-03113 and similar errors. The status of a logon's server handle has to take that flag into account.

OCIServer has no member that leads to a connection, and its declaration is shared with other files, so I leave it alone. Instead I derive logon_server from OCIServer next to the other helpers and give it a std::weak_ptr to the connection. Handles are polymorphic through handle_base, so destroy_handle can take a derived object as it takes any other handle, and a caller's OCIServer pointer still refers to a valid OCIServer.

The pointer is weak on purpose. OCILogoff resets svc->conn, and a shared pointer in the server handle would hold the session open beyond that point. With a weak pointer, the server handle only observes the connection. Its release override drops the pointer when the handle is destroyed, the way OCISvcCtx drops its own.

Ownership is the second question. A caller may replace the server on a logged-on context through OCIAttrSet, and then svc->server points to a handle that the caller owns. Destroying whatever svc->server holds at logoff would destroy that one. So logon_context, derived from OCISvcCtx, keeps own_server and own_session separately, and only those two are destroyed with the context. The replaced logon handle is not lost either, because own_server still points to it.

I pair two helpers around this. make_logon_context builds the context, its connection and both handles, and destroy_context destroys the two owned handles before the context itself. For a context that did not come from a logon, the dynamic_cast gives null and only the context is destroyed, as happens now. An alternative is to override release on the context and destroy the handles there, but that would call destroy_handle from inside destroy_handle, and whether that is safe would still have to be checked. An explicit helper avoids the question.

There are two ways for such a context to end. OCILogoff destroys it when from_logon is set, and OCIHandleFree with OCI_HTYPE_SVCCTX destroys it directly. Both have to go through destroy_context, otherwise the second path would leave the server and session handles registered without an owner.

Now that a caller can obtain these handles, it may also try to free them. If OCIHandleFree destroyed them, the context would be left with a pointer to a dead handle and would destroy it again later. The free therefore returns OCI_SUCCESS and does nothing for a logon_server or a logon_session. The session handle needs a type of its own only for this distinction. Server and session handles that the caller allocated are still destroyed as before. The comment about the static_cast in OCIHandleFree must also say that the type can be a base of the real one.

Take a successful logon as user SCOTT, followed by a read of OCI_ATTR_SERVER. Today the result is OCI_SUCCESS with a null pointer, and asking that pointer for OCI_ATTR_SERVER_STATUS gives OCI_INVALID_HANDLE. Afterwards, the first read gives a live server handle and the second gives OCI_SERVER_NORMAL, which is 1. The session handle's user is SCOTT as the caller passed it, while the password stays empty because nothing needs a second copy of it.

Take the same logon with conn->broken then set to true. The server handle's attached flag is still true, so the present expression would yield 1 for any handle in that state. In server_status, the attached check passes, then the weak pointer is locked and broken is seen, and the result is OCI_SERVER_NOT_CONNECTED, which is 0. If a caller detaches the logon's server handle, attached becomes false and the answer is 0 regardless of the connection. A server handle from OCIHandleAlloc has no connection to consult, so its status still depends on attached alone.

The program itself logs on with OCILogon and ends with OCILogoff, passing the service context and the error handle. Neither signature changes, and the context still replaces what *svchp held, so that code gets what it gets today. Two comments in OCIAttrGet become false and need new wording: the one on the two context attributes, and the one saying that the status reflects only the attached flag.

A test should log on and check that both attributes return non-null handles and that the status is OCI_SERVER_NORMAL. It should then cause a failure that marks the connection broken and expect OCI_SERVER_NOT_CONNECTED from the same handle. Further cases should free the server handle explicitly and see that it still answers, and put a caller's own server on the context and see that it survives the logoff. After the logoff, the logon's server handle should be refused as invalid, and the same should hold when the context is ended with OCIHandleFree.

@@ -26,6 +26,55 @@
 sword fail(OCIError* err, const ora_error& e) {
   err->set(e);
   return OCI_ERROR;
+}
+
+// The server handle of a context that OCILogon made. It watches the context's connection, so that
+// OCI_ATTR_SERVER_STATUS can report a server that went away. The pointer is weak because a server
+// handle must not keep a logged-off session open.
+struct logon_server : OCIServer {
+  std::weak_ptr<connection> conn;
+  void release() override { conn.reset(); }
+};
+
+// The session handle of such a context. It has a type of its own only so that OCIHandleFree can
+// tell it from a session handle the caller allocated.
+struct logon_session : OCISession {};
+
+// The context OCILogon makes, with the two handles it owns. server and usr start out pointing to
+// them, but OCIAttrSet may put the caller's handles there, so the owned ones are kept apart.
+struct logon_context : OCISvcCtx {
+  logon_server* own_server = nullptr;
+  logon_session* own_session = nullptr;
+};
+
+// Builds the context of a successful logon: its connection, and the server and session handles
+// that OCI_ATTR_SERVER and OCI_ATTR_SESSION return. destroy_context undoes it.
+logon_context* make_logon_context(std::shared_ptr<session> s, std::string_view user) {
+  logon_context* svc = make<logon_context>(OCI_HTYPE_SVCCTX);
+  svc->conn = std::make_shared<connection>();
+  svc->conn->sess = std::move(s);
+  // from_logon tells OCILogoff to destroy this context; contexts from OCIHandleAlloc never have
+  // it set here.
+  svc->from_logon = true;
+  svc->own_server = make<logon_server>(OCI_HTYPE_SERVER);
+  svc->own_server->conn = svc->conn;
+  svc->own_server->attached = true;
+  // The user name is kept as the caller passed it; the password is not kept.
+  svc->own_session = make<logon_session>(OCI_HTYPE_SESSION);
+  svc->own_session->user = user;
+  svc->server = svc->own_server;
+  svc->usr = svc->own_session;
+  return svc;
+}
+
+// Destroys a service context of either origin. One from OCILogon takes its own server and session
+// handles with it; handles the caller set on a context are the caller's to free.
+void destroy_context(OCISvcCtx* svc) {
+  if (logon_context* own = dynamic_cast<logon_context*>(svc)) {
+    destroy_handle(own->own_server);
+    destroy_handle(own->own_session);
+  }
+  destroy_handle(svc);
 }
 
 }  // namespace
@@ -142,7 +191,7 @@
 }
 
 // The magic and the type are checked before the cast, so the static_cast in each case below
-// matches the object's real type.
+// matches the object's real type or, for the handles of a logon, a base of it.
 sword OCIHandleFree(void* hndlp, ub4 type) {
   if (!hndlp) return misuse("OCIHandleFree", "null handle", OCI_INVALID_HANDLE);
   const handle_base* h = static_cast<const handle_base*>(hndlp);
@@ -173,10 +222,20 @@
       return OCI_SUCCESS;
     }
     case OCI_HTYPE_ERROR: destroy_handle(static_cast<OCIError*>(hndlp)); return OCI_SUCCESS;
-    case OCI_HTYPE_SVCCTX: destroy_handle(static_cast<OCISvcCtx*>(hndlp)); return OCI_SUCCESS;
+    case OCI_HTYPE_SVCCTX: destroy_context(static_cast<OCISvcCtx*>(hndlp)); return OCI_SUCCESS;
     case OCI_HTYPE_STMT: destroy_handle(static_cast<OCIStmt*>(hndlp)); return OCI_SUCCESS;
-    case OCI_HTYPE_SERVER: destroy_handle(static_cast<OCIServer*>(hndlp)); return OCI_SUCCESS;
-    case OCI_HTYPE_SESSION: destroy_handle(static_cast<OCISession*>(hndlp)); return OCI_SUCCESS;
+    // The server and session handles of a logon belong to its service context and are destroyed
+    // with it, so freeing one here returns success and does nothing.
+    case OCI_HTYPE_SERVER: {
+      OCIServer* srv = static_cast<OCIServer*>(hndlp);
+      if (!dynamic_cast<logon_server*>(srv)) destroy_handle(srv);
+      return OCI_SUCCESS;
+    }
+    case OCI_HTYPE_SESSION: {
+      OCISession* usr = static_cast<OCISession*>(hndlp);
+      if (!dynamic_cast<logon_session*>(usr)) destroy_handle(usr);
+      return OCI_SUCCESS;
+    }
     case OCI_HTYPE_DESCRIBE: destroy_handle(static_cast<OCIDescribe*>(hndlp)); return OCI_SUCCESS;
     default: return misuse("OCIHandleFree", "handle type " + std::to_string(type) + " cannot be freed", OCI_INVALID_HANDLE);
   }
@@ -240,14 +299,9 @@
     // The session takes its numeric settings from the environment's locale; the fetch path reads
     // the decimal character back through numeric() when it formats numbers.
     s->set_numeric(env->locale);
-    OCISvcCtx* svc = make<OCISvcCtx>(OCI_HTYPE_SVCCTX);
-    svc->conn = std::make_shared<connection>();
-    svc->conn->sess = std::move(s);
-    // from_logon tells OCILogoff to destroy this context; contexts from OCIHandleAlloc never have
-    // it set here.
-    svc->from_logon = true;
-    // The service context OCILogon makes replaces whatever *svchp held.
-    *svchp = svc;
+    // The service context OCILogon makes replaces whatever *svchp held. It comes with a server
+    // handle and a session handle of its own.
+    *svchp = make_logon_context(std::move(s), view(username, uname_len));
     return OCI_SUCCESS;
   } catch (const ora_error& e) {
     return fail(err, e);
@@ -271,8 +325,9 @@
   }
   svc->conn.reset();
   write_stats();
-  // OCILogoff ends what OCILogon began, the service context included.
-  if (svc->from_logon) destroy_handle(svc);
+  // OCILogoff ends what OCILogon began: the service context and the server and session handles
+  // that came with it.
+  if (svc->from_logon) destroy_context(svc);
   return OCI_SUCCESS;
 }
 
@@ -371,6 +426,18 @@
 void put(void* attributep, ub4* sizep, T v) {
   std::memcpy(attributep, &v, sizeof v);
   if (sizep) *sizep = sizeof v;
+}
+
+// The value of OCI_ATTR_SERVER_STATUS. A detached server is never connected. The server handle of
+// a logon also needs its connection to exist and not to be broken; any other server handle has no
+// connection to ask, so its attached flag decides alone.
+ub4 server_status(const OCIServer* srv) {
+  if (!srv->attached) return OCI_SERVER_NOT_CONNECTED;
+  if (const logon_server* own = dynamic_cast<const logon_server*>(srv)) {
+    const std::shared_ptr<connection> conn = own->conn.lock();
+    if (!conn || conn->broken) return OCI_SERVER_NOT_CONNECTED;
+  }
+  return OCI_SERVER_NORMAL;
 }
 
 // Each call re-checks that the statement is live, has a cursor, and that the position is in range,
@@ -496,7 +563,9 @@
     case OCI_HTYPE_SVCCTX: {
       OCISvcCtx* svc = live<OCISvcCtx>(trgthndlp, OCI_HTYPE_SVCCTX);
       if (!svc) return misuse("OCIAttrGet", "invalid service context", OCI_INVALID_HANDLE);
-      // Both attributes return the handle pointers last stored by OCIAttrSet on this context.
+      // Both attributes return the handle pointers last stored by OCIAttrSet on this context. Until
+      // then a context from OCILogon returns the handles made with it, and one from OCIHandleAlloc
+      // returns null.
       if (attrtype == OCI_ATTR_SERVER) {
         *static_cast<OCIServer**>(attributep) = svc->server;
         return OCI_SUCCESS;
@@ -525,9 +594,9 @@
       OCIServer* srv = live<OCIServer>(trgthndlp, OCI_HTYPE_SERVER);
       if (!srv) return misuse("OCIAttrGet", "invalid server handle", OCI_INVALID_HANDLE);
       if (attrtype == OCI_ATTR_SERVER_STATUS) {
-        // The status reflects only the attached flag that OCIServerAttach and OCIServerDetach
-        // maintain.
-        put<ub4>(attributep, sizep, srv->attached ? OCI_SERVER_NORMAL : OCI_SERVER_NOT_CONNECTED);
+        // The status combines the attached flag that OCIServerAttach and OCIServerDetach maintain
+        // with the state of the connection, when the handle came from a logon.
+        put<ub4>(attributep, sizep, server_status(srv));
         return OCI_SUCCESS;
       }
       err->set(24315);
